The video benchmarks measure only an MPEG-4 clip, because that is what the writer produces when no codec is named. The writer can also produce Motion JPEG, and nothing here shows what such a clip costs to decode or to play. Anyone choosing a codec for the promotion widget therefore has no figures to compare.

Measure both decoding and playback for Motion JPEG too, on the same pictures at the same size, rate and quality setting. DecodePicture and PlayerFrame must keep their names and go on measuring MPEG-4, so that earlier results stay comparable.

BenchClip writes one file, frosting-video-bench.mp4 in the temporary directory, and hands its path to both benchmarks. The settings passed to VideoWriter::Create give width, height, frame rate and a quality of 4, but no codec. VideoWriterSettings defaults its codec field to VideoCodec::Mpeg4, so DecodePicture and PlayerFrame both measure MPEG-4. The choice is implicit, and a reader has to open the writer's header to discover it.

The writer offers a second value, VideoCodec::Mjpeg, and its cost profile is probably quite different. Motion JPEG compresses each picture on its own, while MPEG-4 can predict a picture from earlier ones, so decoding time and the cost of seeking back to the start may both shift. Figures for one codec cannot stand in for the other, and that is the gap I want to close.

The central question is how BenchClip should hold two clips. Its function-local static runs the initializer once for the whole function. If I merely gave the function a codec argument, the first call would decide the file, and a later call with the other codec would get the wrong path back without any error. Making the codec a template parameter avoids this: each instantiation has its own static, so each codec is encoded once, on first request. The body of the lambda can stay almost as it is, because a template parameter is usable there without a capture.

An alternative is to encode both clips up front, or to keep them in a map keyed by codec. Encoding up front would make a filtered run pay for a clip that it does not use, and a map needs lookup code for only two fixed values. With the template, a run filtered to DecodePictureMjpeg asks only for BenchClip<Engine::VideoCodec::Mjpeg>(), so no MPEG-4 file is produced.

The two clips also need different file names, since otherwise the second encoding would overwrite the first while the first path is still in use. The container follows the extension, and the writer's header lists .mp4, .avi and .mkv. I keep the current .mp4 name for MPEG-4 and give Motion JPEG an .avi file, because AVI is a long-established container for it. The consequence is that the comparison covers codec plus container, not the codec in isolation. I accept that, as reading the container should be a small part of the work at this picture size.

Names matter for anyone who keeps earlier results. BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would save a few lines, but both would put the template argument or a case name into the reported name, and DecodePicture would no longer match its history. I therefore move the bodies into the templates DecodeClip and PlayClip, and keep DecodePicture and PlayerFrame as thin functions that select MPEG-4. DecodePictureMjpeg and PlayerFrameMjpeg do the same for Motion JPEG. The forwarding call sits outside the timed loop, so it adds nothing to an iteration.

Two calls show the difference. At present BenchClip() returns the path ending in frosting-video-bench.mp4, and there is no way to ask for anything else. Afterwards BenchClip<Engine::VideoCodec::Mpeg4>() returns that same path, encoded with the same values as before, since naming Mpeg4 explicitly equals the default. BenchClip<Engine::VideoCodec::Mjpeg>() returns a path ending in frosting-video-bench.avi, encoded at 584 by 660, 30 pictures per second and quality 4. The loop bound of PICTURES is shared, so both clips are given 60 pictures.

The quality value deserves some care. The header describes it as the MPEG-4 quantiser scale, from 1 to 31, and the Motion JPEG encoder probably reads it on a similar scale. Using 4 for both keeps the input settings equal, but it does not promise equal visual quality or equal file size. Tuning a separate value for Motion JPEG would bring in a judgement that the benchmark cannot justify, so I leave the setting shared and say only that the pictures are the same.

Failure handling carries over without new code. If a build cannot create or read the Motion JPEG file, the existing checks apply: DecodeClip skips with the decoder's error when Open returns null, and the player benchmark has its own check for a clip that does not prepare. The reported benchmark name already tells which codec was involved. The MPEG-4 results do not depend on the Motion JPEG file, so a problem with one does not take the other down.

An unfiltered run now reports four benchmarks where it reports two, and it takes correspondingly longer, including one extra encoding. Because the benchmark filter is a regular expression, a bare DecodePicture also matches DecodePictureMjpeg, and an end anchor selects the old one alone. A check should confirm that all four names appear, that none of them is skipped where both codecs are available, and that both files exist in the temporary directory after a full run. Absolute timings depend on the machine, so I would not pin them.

@@ -1,4 +1,6 @@
 // A 584x660 clip at 30 pictures per second, the size of the cross-promotion widget.
+// Each measurement runs on an MPEG-4 and on a Motion JPEG clip of the same pictures, so the two
+// codecs of VideoWriter can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +23,31 @@
 // At 30 pictures per second this makes a clip of two seconds.
 constexpr int PICTURES = 60;
 
-// Moving stripes, so the encoder cannot make every picture nearly free.
+// The writer picks the container by the extension: MPEG-4 goes into .mp4, Motion JPEG into .avi.
+// The names differ, so neither clip overwrites the other.
+constexpr const char* ClipFileName(Engine::VideoCodec codec) {
+    return codec == Engine::VideoCodec::Mjpeg ? "frosting-video-bench.avi"
+                                              : "frosting-video-bench.mp4";
+}
+
+// Moving stripes, so the encoder cannot make every picture nearly free. Both codecs get the same
+// pictures.
+template <Engine::VideoCodec CODEC>
 const std::filesystem::path& BenchClip() {
-    // A function-local static runs its initializer once, so the first benchmark to ask encodes the
-    // clip and later calls reuse the path. Callers ask before their timed loops, which keeps
-    // encoding out of the results. Without a writer the loop is skipped and the path still
-    // returned, leaving callers to check that the clip opens.
+    // A function-local static runs its initializer once, and each codec has its own instance of
+    // this function. The first benchmark to ask for a codec encodes its clip and later calls reuse
+    // the path. Callers ask before their timed loops, which keeps encoding out of the results.
+    // Without a writer the loop is skipped and the path still returned, leaving callers to check
+    // that the clip opens.
     static const std::filesystem::path file = [] {
-        auto path = std::filesystem::temp_directory_path() / "frosting-video-bench.mp4";
+        auto path = std::filesystem::temp_directory_path() / ClipFileName(CODEC);
         std::string error;
-        auto writer = Engine::VideoWriter::Create(
-            path, {.width = WIDTH, .height = HEIGHT, .framesPerSecond = FPS, .quality = 4}, error);
+        const Engine::VideoWriterSettings settings{.width = WIDTH,
+                                                   .height = HEIGHT,
+                                                   .framesPerSecond = FPS,
+                                                   .codec = CODEC,
+                                                   .quality = 4};
+        auto writer = Engine::VideoWriter::Create(path, settings, error);
         Engine::VideoFrame frame;
         frame.Resize(WIDTH, HEIGHT);
         for (int i = 0; i < PICTURES && writer; ++i) {
@@ -50,9 +66,10 @@
     return file;
 }
 
-void DecodePicture(benchmark::State& state) {
+template <Engine::VideoCodec CODEC>
+void DecodeClip(benchmark::State& state) {
     std::string error;
-    auto decoder = Engine::VideoDecoder::Open(BenchClip(), error);
+    auto decoder = Engine::VideoDecoder::Open(BenchClip<CODEC>(), error);
     if (!decoder) {
         state.SkipWithError(error.c_str());
         return;
@@ -66,13 +83,24 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
+
+// The MPEG-4 benchmarks carry no codec in their names, so their results stay comparable over time.
+void DecodePicture(benchmark::State& state) {
+    DecodeClip<Engine::VideoCodec::Mpeg4>(state);
+}
 BENCHMARK(DecodePicture)->Unit(benchmark::kMillisecond);
 
+void DecodePictureMjpeg(benchmark::State& state) {
+    DecodeClip<Engine::VideoCodec::Mjpeg>(state);
+}
+BENCHMARK(DecodePictureMjpeg)->Unit(benchmark::kMillisecond);
+
 // One 60 Hz frame of a looping player: every other frame decodes and copies a picture.
-void PlayerFrame(benchmark::State& state) {
+template <Engine::VideoCodec CODEC>
+void PlayClip(benchmark::State& state) {
     Engine::World world;
     auto* player = Engine::SceneObject::Create("Video")->AddComponent<Engine::VideoPlayer>();
-    player->SetUrl(BenchClip().string());
+    player->SetUrl(BenchClip<CODEC>().string());
     player->SetLooping(true);
     player->Play();
     // Polls for about five seconds at the least, without ticking the world, so preparation stays
@@ -88,7 +116,16 @@
     // A total for the run, not a per-frame average, so it grows with the iteration count.
     state.counters["pictures"] = static_cast<double>(player->FrameVersion());
 }
+
+void PlayerFrame(benchmark::State& state) {
+    PlayClip<Engine::VideoCodec::Mpeg4>(state);
+}
 BENCHMARK(PlayerFrame)->Unit(benchmark::kMillisecond);
+
+void PlayerFrameMjpeg(benchmark::State& state) {
+    PlayClip<Engine::VideoCodec::Mjpeg>(state);
+}
+BENCHMARK(PlayerFrameMjpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
